The terrain record tests read hand-made records of many versions, but no test checks what happens when such an old terrain is then saved. Opening an old project and saving it rewrites its terrain in the current layout, so a value lost there is lost for good. The round-trip test only compares bytes, so it would miss a field that saving always writes as the same constant. Please have the tests check by value that an old terrain survives saving and reading back, with the old zero point as the expected loss, and that the round trip returns the values it was given.

ReadsExactlyTheFieldsOfItsVersion builds a record for the version under test, sets the read version, calls Get once and then checks the fields of the terrain. That covers one direction only. The terrain it has just read is dropped at the end of the test, and Put is never called on it.

In use, the other half matters just as much. Somebody opens an old project and saves it, and from then on only the newly written record exists. If Put drops a value or writes it in the wrong place, the old record is no longer there to recover it from. The version gates in Get are pinned down carefully, and the step right after them is not.

RoundTripIsByteForByte does call Put, but it compares two outputs of Put with each other. That proves that the writing is stable, not that it is right. Suppose t has a LastZ of 0.75 and Put always writes 0 in its place. Then s1 holds 0, kopie reads 0, and s2 holds 0 again. The bytes are equal and the stream position is right, so the present checks pass although 0.75 is gone. With a comparison of kopie.LastZ and t.LastZ, 0 meets 0.75 and the test fails.

For the old versions I want the same expectations to apply twice: once to the terrain straight from the old record, and once to the terrain that was saved and read again. Writing a second list of expected values would double a long block of version-dependent conditions, and the two copies would drift apart. So the existing checks become a function, OverHodnoty, which takes the terrain, the version of the record and a flag that says whether the terrain has been converted. The reading test calls it with false and a new parameterised test calls it with true.

The flag is needed for exactly one field. StaryNulovyBod is stored up to version 6141, and a newer record leaves it at -1. For a record of version 6141 the first reading gives 777.5, as the present line expects. After saving in the current layout there is no place for the number, so the second reading gives -1. For version 6142 both readings give -1. Every other check in the function stays independent of the flag, which states the requirement clearly: nothing else may change on the way.

An alternative is to compare the first terrain with the second one field by field, without the version conditions. That is shorter, but a failure would only say that two terrains differ, and the old zero point would still need its exception. Going through the expected values also ties the converted terrain to what the old record really said.

Reading a record and checking that its last byte was used moves into PrectiVeVerzi, because three tests now need it. PrevedNaDnesni writes a terrain, sets the read version to kVerzeProgramu and kPodverzeProgramu and reads the bytes into another terrain. Setting the version there is essential. Without it the second Get would still interpret the current layout by the rules of the old version and fail for a reason that has nothing to do with Put. The round-trip test relies on the same pair of versions being in force when it reads its own output.

The read version is global, so each test that changes it keeps a tObnovVerzi, created before the first change. I leave that in the tests and not in the helpers. A helper that restored the version on return would hide from the caller which version is active, and the tests already follow the pattern of restoring at their own end. The ASSERT lines inside OverHodnoty now return from the function and not from the test. In the reading test the call is the last statement. In the conversion test only a byte comparison follows, and it does not depend on the casts in the function.

While the checks are being used for this purpose, a few of them deserve to be completed. The block checks KrokMrizky but not KrokVrstevnic, the number stored next to it, so a writer that put the grid step into both places would go unnoticed. The same holds for the wanted range ChceMinZ and ChceMaxZ, for VyskyVelikost where the record stores it, and for TloustkaVrstevnicZvyraznena above version 6011. The expected values are 0.25, -2, 3, 1.5 and 7. They are the values the record carries, so they hold for the first reading as well as for the second.

The conversion test also writes both terrains and compares the bytes. The first terrain comes from the old layout and the second from the current one, so this comparison reaches stored fields that have no check of their own. It cannot replace the value checks, for the same reason as in the round-trip test, but together they leave little room for a silent loss.

There is one more property that follows from the layouts. Some neighbouring versions carry the same information in a different form, and once converted they must be indistinguishable. Versions 4631 and 5000 differ in how texts are stored, 5091 and 6011 in a byte of the base record, and 6141 and 6142 in the old zero point. I check each pair in SameValuesConvertToTheSameBytes. The test first confirms that the two raw records are different, since otherwise the comparison would prove nothing, and then expects equal bytes from Put.

Pairs such as 6142 and 6143 do not belong there. The point number appears only above 6142, so their terrains hold different values and should produce different bytes. I keep to pairs where a single difference in layout separates the records, so that a failure points straight at its cause.

For the round trip I add comparisons between kopie and t after the existing byte check. They cover the text with accented letters, the range, the steps, the bands, both sets of display switches, and the colour, font and contour settings. The corner point is looked up by the id of c, and its number and note are checked too. Zobrazit2D and Zobrazit3D have an equality operator, so one comparison per block is enough and includes the reserved byte. The byte comparison and the element count stay as they are, because they still catch instability that a list of fields could miss.

All of this describes what the program is already meant to do, so I expect every check to hold as the code stands. The one assumption I make is that the program's own version lies above 6141, which is what makes -1 the right value for StaryNulovyBod after conversion. It is probably safe, because the tests already use records of version 6270. Nothing in the program changes, and the comment at the top of the tests gains a mention of the conversion.

@@ -1,5 +1,6 @@
-// The terrain's stream records: hand-made bytes on both sides of every version gate, the
-// round trip, the old two-letter format, damaged and truncated records.
+// The terrain's stream records: hand-made bytes on both sides of every version gate, their
+// conversion to the current layout, the round trip, the old two-letter format, damaged and
+// truncated records.
 #include <gtest/gtest.h>
 
 #include "core/Barva.h"
@@ -100,23 +101,33 @@
 // digit is the subversion, so 6270 means 627 and 0.
 class TerenGateTest : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(TerenGateTest, ReadsExactlyTheFieldsOfItsVersion) {
-    const tRegistrovano<tKrokRegistrace::Teren> registrace;
-    // Created before the version is changed, so it is put back even when an ASSERT below returns
-    // early.
-    tObnovVerzi obnov;
-    const int32_t v = GetParam();
-    const QByteArray bajty = TerenVeVerzi(v);
+// Reads a record of the given version into the terrain. The read version stays set afterwards, so
+// the calling test keeps a tObnovVerzi.
+void PrectiVeVerzi(tTeren &t, const QByteArray &bajty, int32_t v) {
     NastavVerzi(v);
-    tProjekt projekt;
-    tTeren t(&projekt);
     TMemoryStream s(bajty);
     t.Get(s);
     // Every byte of the record was read, none beyond it.
     EXPECT_EQ(s.Position(), s.Size()) << v;
-
+}
+
+// Writes one terrain and reads the bytes into another one with the program's own version, which is
+// what saving an old project and opening it again does to its terrain.
+void PrevedNaDnesni(const tTeren &stary, tTeren &novy) {
+    TMemoryStream s;
+    stary.Put(s);
+    s.SetPosition(0);
+    SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
+    novy.Get(s);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The values that the record TerenVeVerzi(v) gives a terrain. A converted terrain was read from
+// that record, written and read again; it has to hold the same values except for the old zero
+// point, which the current layout does not store.
+void OverHodnoty(const tTeren &t, int32_t v, bool prevedeny) {
     EXPECT_EQ(t.Nazev, "Teren A");
-    EXPECT_EQ(t.StaryNulovyBod, v <= 6141 ? 777.5 : -1.0);
+    EXPECT_EQ(t.StaryNulovyBod, v <= 6141 && !prevedeny ? 777.5 : -1.0);
     if (v > 262) {
         // The wanted range (-2, 3) lies inside the stored one; the effective range is
         // recomputed from the wanted range and the point (Z 3).
@@ -126,6 +137,10 @@
     }
     EXPECT_EQ(t.MinZ, -2.0);
     EXPECT_EQ(t.MaxZ, 3.0);
+    // The wanted range is stored apart from the effective one and keeps its own numbers.
+    EXPECT_EQ(t.ChceMinZ, -2.0);
+    EXPECT_EQ(t.ChceMaxZ, 3.0);
+    EXPECT_EQ(t.KrokVrstevnic, 0.25);
     EXPECT_EQ(t.KrokMrizky, 2.0);
     // Below version 264 the band bytes are still read, as the position check shows, but the
     // default table takes their place.
@@ -185,6 +200,7 @@
     }
     if (v > 4621) {
         EXPECT_EQ(t.VyskyPismo, "Vysky");
+        EXPECT_EQ(t.VyskyVelikost, 1.5);
         EXPECT_TRUE(t.VyskyPodtrzene);
         EXPECT_EQ(t.PoznamkyVelikost, 0.9);
         EXPECT_TRUE(t.PoznamkySkrtnute);
@@ -194,6 +210,7 @@
     }
     if (v > 6011) {
         EXPECT_EQ(t.TloustkaVrstevnicZakladni, 4);
+        EXPECT_EQ(t.TloustkaVrstevnicZvyraznena, 7);
         EXPECT_EQ(t.ZvyrazneniVrstevnicPo, 5);
     } else {
         EXPECT_EQ(t.TloustkaVrstevnicZakladni, 3);
@@ -219,6 +236,62 @@
     // Records up to version 240 carry no corners for a triangle, which leaves the three ids at
     // zero.
     EXPECT_EQ(tr->Body, (v > 240 ? std::array<int32_t, 3>{10, 12, 14} : std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST_P(TerenGateTest, ReadsExactlyTheFieldsOfItsVersion) {
+    const tRegistrovano<tKrokRegistrace::Teren> registrace;
+    // Created before the version is changed, so it is put back however the test ends.
+    tObnovVerzi obnov;
+    const int32_t v = GetParam();
+    tProjekt projekt;
+    tTeren t(&projekt);
+    PrectiVeVerzi(t, TerenVeVerzi(v), v);
+    OverHodnoty(t, v, false);
+}
+
+// An old terrain that is saved in the current layout and read again still has the values of its
+// old record.
+TEST_P(TerenGateTest, KeepsItsValuesWhenConverted) {
+    const tRegistrovano<tKrokRegistrace::Teren> registrace;
+    tObnovVerzi obnov;
+    const int32_t v = GetParam();
+    tProjekt projekt;
+    tTeren stary(&projekt), novy(&projekt);
+    PrectiVeVerzi(stary, TerenVeVerzi(v), v);
+    PrevedNaDnesni(stary, novy);
+    OverHodnoty(novy, v, true);
+    // The bytes also cover the stored fields that have no check of their own above.
+    TMemoryStream s1, s2;
+    stary.Put(s1);
+    novy.Put(s2);
+    EXPECT_EQ(s1.Data(), s2.Data()) << v;
+}
+
+// Two versions that store the same values in different layouts cannot be told apart once they are
+// converted.
+TEST(TerenZaznamy, SameValuesConvertToTheSameBytes) {
+    const tRegistrovano<tKrokRegistrace::Teren> registrace;
+    tObnovVerzi obnov;
+    struct tPripad {
+        const char *rozdil;
+        int32_t starsi, novejsi;
+    };
+    // Only the named difference separates the two records of a pair.
+    for (const tPripad &p : {tPripad{"one-byte and UTF-16 texts", 4631, 5000},
+                             tPripad{"the extra byte of the base record", 5091, 6011},
+                             tPripad{"the old zero point", 6141, 6142}}) {
+        const QByteArray starsi = TerenVeVerzi(p.starsi), novejsi = TerenVeVerzi(p.novejsi);
+        // Equal records would make the comparison below prove nothing.
+        EXPECT_NE(starsi, novejsi) << p.rozdil;
+        tProjekt projekt;
+        tTeren a(&projekt), b(&projekt);
+        PrectiVeVerzi(a, starsi, p.starsi);
+        PrectiVeVerzi(b, novejsi, p.novejsi);
+        TMemoryStream s1, s2;
+        a.Put(s1);
+        b.Put(s2);
+        EXPECT_EQ(s1.Data(), s2.Data()) << p.rozdil;
+    }
 }
 
 // For each condition v > N in TerenVeVerzi the list holds both N and N + 1, such as 3500 and 3501
@@ -276,6 +349,29 @@
     EXPECT_EQ(s1.Data(), s2.Data());
     // Three points, three edges and the one triangle that the third edge closed.
     EXPECT_EQ(kopie.Prvky.Count(), 7);
+
+    // The bytes would also be equal if Put always wrote the same constant for a field, so the
+    // values set above are compared with the ones read back.
+    EXPECT_EQ(kopie.Nazev, t.Nazev);
+    EXPECT_EQ(kopie.ChceMinZ, t.ChceMinZ);
+    EXPECT_EQ(kopie.ChceMaxZ, t.ChceMaxZ);
+    EXPECT_EQ(kopie.LastZ, t.LastZ);
+    EXPECT_EQ(kopie.KrokVrstevnic, t.KrokVrstevnic);
+    EXPECT_EQ(kopie.KrokMrizky, t.KrokMrizky);
+    EXPECT_EQ(kopie.BarvyListy, t.BarvyListy);
+    EXPECT_EQ(kopie.PrvkyPrevadetBarvy, t.PrvkyPrevadetBarvy);
+    EXPECT_TRUE(kopie.Zobrazit2D == t.Zobrazit2D);
+    EXPECT_TRUE(kopie.Zobrazit3D == t.Zobrazit3D);
+    EXPECT_EQ(kopie.BarvaNasypBgra, t.BarvaNasypBgra);
+    EXPECT_EQ(kopie.KrokCarVykopu, t.KrokCarVykopu);
+    EXPECT_EQ(kopie.VyskyPismo, t.VyskyPismo);
+    EXPECT_EQ(kopie.PoznamkyKurziva, t.PoznamkyKurziva);
+    EXPECT_EQ(kopie.TloustkaVrstevnicZvyraznena, t.TloustkaVrstevnicZvyraznena);
+    EXPECT_EQ(kopie.ZvyrazneniVrstevnicPo, t.ZvyrazneniVrstevnicPo);
+    auto *roh = dynamic_cast<tBodTerenu *>(kopie.Prvky.NajdiPrvek(c->IdPrvku()));
+    ASSERT_TRUE(roh);
+    EXPECT_EQ(roh->CisloBodu, 17);
+    EXPECT_EQ(roh->Poznamka, "roh");
 }
 
 // Every truncation of a record raises the stream's error instead of leaving a half-read
